The warning at start-up about recovery files names at most one of them, and only when it has the unnumbered name. Suppose two runs end with unsaved changes to class.txt, leaving class.txt.save and class.txt.save.1. The next start mentions the first file alone. Once the user has loaded and deleted that one, later starts say nothing, although class.txt.save.1 still holds changes.

The start should warn about the numbered recovery files of the roster as well, in either layout, lowest number first, even when a lower-numbered one has been deleted. Otherwise users lose work that the program has kept for them.

`LoadDefaultData` asks `FindRecoveryFile` for one name and prints one warning. `FindRecoveryFile` calls `RecoveryName` with the number fixed at 0, so it can find NAME.save or NAME.save.csv and nothing else, and it returns at the first hit. `RecoveryName`, however, also builds names with a number, and its comment says that the names are tried in order. The writer of recovery files therefore takes a numbered name when the earlier one is occupied. The start-up search simply does not cover all the names that the writer can use.

With class.txt.save and class.txt.save.1 in the folder, the present code prints a single warning, for class.txt.save. With only class.txt.save.1 left, both names with number 0 are absent, `FindRecoveryFile` returns `std::nullopt`, and the user is told nothing. In the first case the user is also misled, because the file that goes unmentioned is probably the more recent one. The plain and the CSV form have the same problem: when class.txt.save and class.txt.save.csv both exist, the CSV one stays unmentioned.

I want the start-up load to go through a list of the recovery files that exist and print the same warning for each. Reusing the present message matters, because it is a `Translated` text and a new wording would need a catalog entry outside this code. A helper, `RecoveryFiles`, collects the names. It tries the plain form and then the CSV form of each number, starting at 0, so the order follows the numbers.

I considered making `FindRecoveryFile` itself return a numbered name when the unnumbered ones are missing. Its declaration promises NAME.save or NAME.save.csv, and the tests call it directly, so I prefer to leave its results as they are. It would also still return one name, so the case with two files would stay half solved. `FindRecoveryFile` only shares the existence check, which moves into `RecoveryExists` with the same `symlink_status` call. Both searches then agree on what counts as an existing file.

The remaining question is when to stop. Stopping at the first missing number is wrong, because deleting class.txt.save is exactly what a user does after loading it, and class.txt.save.1 would then be hidden again. Trying a very large range of numbers costs two file system lookups per number at every start, which can be noticeable when the roster is on a shared drive. I therefore stop after twenty numbers in a row for which neither form exists. When there are no recovery files, that is forty lookups instead of two. A file that lies behind twenty or more consecutive deleted numbers is not found, and I accept that limit because it takes an unusual amount of leftover files to reach it.

With only class.txt.save.1 present, the new search counts number 0 as missing, finds number 1, and resets the count to zero. It then passes numbers 2 to 21 without a hit and ends, so the one warning names class.txt.save.1. With class.txt.save present as well, there are two warnings, class.txt.save first. A lookup that fails, for example because the folder cannot be searched, gives a status for which `std::filesystem::exists` is false, so the loop still ends after twenty numbers.

`RecoveryName` is defined after `LoadDefaultData` today, so it has to move up to the earlier unnamed namespace, next to the new helpers. Its body and comment do not change, so the names themselves stay the same. The separate unnamed namespace in front of `WriteRecoveryFile` then has no content and can go. No declaration used by other files changes, and the menu keeps calling `LoadDefaultData(roster)` as it does now.

A test should create class.txt.save and class.txt.save.1, call `LoadDefaultData("class.txt")`, and check that the error stream names both in that order. It should then delete the first and check that the second is still named. A third case with class.txt.save.1.csv covers the CSV form, and a folder without recovery files should give no such warning. `FindRecoveryFile("class.txt")` should still return `std::nullopt` when only the numbered file exists.

@@ -162,6 +162,36 @@
   return written && file.Commit();
 }
 
+// The names a recovery file of base may take, in the order they are tried.
+std::string RecoveryName(const std::string& base, int number, bool csv) {
+  return base + ".save" + (number > 0 ? "." + std::to_string(number) : "") + (csv ? ".csv" : "");
+}
+
+bool RecoveryExists(const std::string& recovery) {
+  std::error_code error;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(platform::PathOf(recovery), error));
+}
+
+// The recovery files of base that exist, the lowest number first. Files that
+// were deleted leave gaps in the numbers, so the search ends only after a
+// run of missing ones; a longer run would slow the start on a shared drive.
+std::vector<std::string> RecoveryFiles(const std::string& base) {
+  constexpr int kMissingInARow = 20;
+  std::vector<std::string> files;
+  int missing = 0;
+  for (int number = 0; missing < kMissingInARow; ++number) {
+    ++missing;
+    for (bool csv : {false, true}) {
+      std::string recovery = RecoveryName(base, number, csv);
+      if (!RecoveryExists(recovery)) continue;
+      files.push_back(std::move(recovery));
+      missing = 0;
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 bool LoadData() {
@@ -210,10 +240,10 @@
 
 bool LoadDefaultData(const std::string& name) {
   Console& io = console();
-  if (std::optional<std::string> recovery = FindRecoveryFile(name)) {
+  for (const std::string& recovery : RecoveryFiles(name)) {
     io.errors() << Format(Translated("Warning: %1 holds unsaved changes from an earlier run;\n"
                                      "  load it with menu 1 to get them back.\n"),
-                          io.ShownInErrors(*recovery));
+                          io.ShownInErrors(recovery));
   }
   Loading loading = LoadRosterFile(name);
   switch (loading.result) {
@@ -330,15 +360,6 @@
   }
 }
 
-namespace {
-
-// The names a recovery file of base may take, in the order they are tried.
-std::string RecoveryName(const std::string& base, int number, bool csv) {
-  return base + ".save" + (number > 0 ? "." + std::to_string(number) : "") + (csv ? ".csv" : "");
-}
-
-}  // namespace
-
 std::optional<std::string> WriteRecoveryFile() {
   SignalsDeferred deferred;
   // A roster file cannot hold values with blanks, nor a CSV file's empty
@@ -371,11 +392,7 @@
 std::optional<std::string> FindRecoveryFile(const std::string& name) {
   for (bool csv : {false, true}) {
     const std::string recovery = RecoveryName(name, 0, csv);
-    std::error_code error;
-    if (std::filesystem::exists(
-            std::filesystem::symlink_status(platform::PathOf(recovery), error))) {
-      return recovery;
-    }
+    if (RecoveryExists(recovery)) return recovery;
   }
   return std::nullopt;
 }
